An INSERT whose column list names the same column twice, such as `INSERT INTO t (a, a) VALUES (1, 2)`, passes validation today, and so does the form that inserts from a query. One column then receives two values, and nothing says which one counts. Validation should reject such a statement with an error that names the repeated column. Valid column lists must keep working as they do now.

Both INSERT forms turn a column list into column indexes one name at a time. `insert_query` stores each index in `plan->query_columns[i]`, and the loop in `validate_insert` passes each index to `check_insert_value` and appends the result to `plan->values`. In both places the only check on a name is that `find_column` does not return -1. Nothing compares a name with the names before it, so a repeated column goes straight into the plan. What execution does with two values for one column is probably an accident of order, which is a poor thing to leave to chance.

Take a table with columns A, B and C at indexes 0, 1 and 2. For `INSERT INTO t (a, a) VALUES (1, 2)`, the present loop resolves both names to 0 and appends two entries for column 0. With the new check, the first name still gives 0, while the second stops validation with "column 'A' specified more than once in column list", because the parser upper-cases regular names. For `INSERT INTO t (c, a) SELECT x, y FROM s` with types that fit, `query_columns` holds 2 and 0 today, and it holds the same values afterwards.

The two loops carry the same lookup and the same "not found" error, so I put the lookup, that error and the new check into one helper, `listed_column`, and call it from both. Adding a separate comparison to each loop is the alternative. One loop would have to search `query_columns` and the other the `plan->values` entries, so a single rule would exist in two versions. The helper walks back through `prev` from the current list node, which works for either form and needs no extra storage. The walk makes the work quadratic in the length of the list, but column lists are short.

The comparison has to use column indexes, not name texts. A delimited name matches exactly and a regular one matches without regard to case, so two different spellings can mean the same column, and a text comparison could miss that. Each earlier name has already been resolved by the time a later one is checked, so a -1 from an earlier name cannot take part in the comparison. When there is no column list, `name` is null, the helper is not called, and each value or query item keeps its own position. I use `general_error` for the repeated name because the unknown-name error beside it is reported that way. The text of that unknown-name error does not change.

Tests should cover a repeated column in both the VALUES form and the query form, and a repeat that is not adjacent, such as `(a, b, a)`. They should also cover a repeat written once as a regular name and once as a delimited name. A reordered list without repeats and an INSERT without a list should still validate, and an unknown column should still give its present message. A statement with a repeated column that is accepted today will now fail, and that is the one difference callers will notice.

@@ -118,6 +118,22 @@
   return -1;
 }
 
+// Resolves the name held by node `at` of an INSERT column list to its column index. A name the
+// table does not have is an error, and so is a name whose column an earlier name already took.
+int listed_column(ValidateContext& context, const TableEntry* target, const ListNode* at) {
+  auto* name = static_cast<const NameNode*>(at->data);
+  int column = find_column(target, name);
+  if (column < 0)
+    general_error(context, "column '%s' not found in specified tables", name_text(name));
+  // Column indexes are compared, not texts: a regular and a delimited name can be spelled
+  // differently and still mean the same column.
+  for (const ListNode* earlier = at->prev; earlier; earlier = earlier->prev)
+    if (find_column(target, static_cast<const NameNode*>(earlier->data)) == column)
+      general_error(context, "column '%s' specified more than once in column list",
+                    name_text(name));
+  return column;
+}
+
 // Holds only when one backend serves the whole query and that backend is the given one.
 bool query_draws_only_on(const QueryPlan* plan, int backend) {
   return plan->single_backend && plan->backend_index == backend;
@@ -142,13 +158,7 @@
   // name stays null throughout when there is no column list, so item i goes to table column i (0,
   // 1, 2 and so on).
   for (int i = 0; i < items; ++i, name = name ? name->next : nullptr) {
-    int column = i;
-    if (name) {
-      column = find_column(target, static_cast<NameNode*>(name->data));
-      if (column < 0)
-        general_error(context, "column '%s' not found in specified tables",
-                      name_text(static_cast<NameNode*>(name->data)));
-    }
+    int column = name ? listed_column(context, target, name) : i;
     plan->query_columns[i] = column;
     if (!value_fits(plan->query->items[i].sql_type, target->columns[column].sql_type))
       general_error(context, "Insert value list type does not match column list");
@@ -273,14 +283,8 @@
   // The value list and the name list advance together. With no name list, each value goes to the
   // column at its own position.
   for (ListNode* at = source->values; at; at = at->next, ++index) {
-    int column = index;
-    if (name) {
-      column = find_column(target, static_cast<NameNode*>(name->data));
-      if (column < 0)
-        general_error(context, "column '%s' not found in specified tables",
-                      name_text(static_cast<NameNode*>(name->data)));
-      name = name->next;
-    }
+    int column = name ? listed_column(context, target, name) : index;
+    if (name) name = name->next;
     list_append(context, &plan->values,
                 check_insert_value(context, target, column, static_cast<Node*>(at->data)));
   }
